A notification icon given as a path with a directory part, absolute or relative, is not announced to the desktop service as an image file. Send such an icon as a proper file URI in the standard image-path hint, so that the service can find the picture.

The hints that `Show` builds carry the category and the badge, and nothing about the icon. `DesktopNotification::icon` is documented as an icon name or a file, so callers may rightly pass a path. The freedesktop notification specification expects either a themed icon name or a `file://` URI. A bare path is therefore left to the goodwill of the service, and a relative one probably fails, because the service runs with its own working directory.

The specification has a hint for this, `image-path`, so I set it beside the two existing hints. The alternative is to rewrite `n.icon` itself into a URI. That would change a value the service already gets, which is probably passed as the icon argument of `Notify`. The hint only adds information, and a service that does not know it can ignore it. The conversion goes into a helper, `IconFileUri`, in the anonymous namespace, because it depends on nothing but the string and the working directory.

With `/opt/app/new mail.png`, the present lines put no icon entry in `hints`. The new lines add `image-path` with the value `file:///opt/app/new%20mail.png`. With `icons/mail.png` and a working directory of `/opt/app`, the hint becomes `file:///opt/app/icons/mail.png`. An icon name such as `mail-unread` contains no slash, so it gets no hint, and neither does an empty icon.

A string that already contains `://` is left alone, since encoding it again would spoil it. Bytes other than ASCII letters, digits and `/-._~` are percent-encoded one by one, which also gives the right result for UTF-8 file names. If the working directory cannot be determined, `std::filesystem::absolute` reports it through the error code and the notification goes out without the hint. I do not check that the file exists, as the service has to cope with a missing picture anyway. A test against a fake service should pin down the absolute path with a space, the relative path, and the absence of the hint for a plain name and for a ready URI.

@@ -1,6 +1,8 @@
 #include "platform/notify/DbusNotifier.h"
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr const char* kChannel = "notify";
+
+// The file:// URI of an icon given as a path; empty for an icon name or a URI.
+std::string IconFileUri(const std::string& icon) {
+    if (icon.find('/') == std::string::npos || icon.find("://") != std::string::npos) return {};
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(icon, error).string();
+    if (error) return {};
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos)
+            uri += c;
+        else
+            uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return uri;
+}
 }
 
 struct DbusNotifier::Impl {
@@ -81,6 +101,7 @@
         std::map<std::string, sdbus::Variant> hints;
         if (!n.category.empty()) hints["category"] = sdbus::Variant(n.category);
         if (n.badge > 0) hints["x-morvexa-badge"] = sdbus::Variant(static_cast<int32_t>(n.badge));
+        if (const std::string uri = IconFileUri(n.icon); !uri.empty()) hints["image-path"] = sdbus::Variant(uri);
         try {
             proxy->callMethodAsync("Notify")
                 .onInterface(kInterface)
